When a battle cannot be set up because a design row or the guide's table is missing, the log is little help. `enemyLineup` reports only the combat type, so a missing campaign stage, special challenge or guild dungeon cannot be told from another of the same type. A guide battle without its table gives empty line-ups on both sides with no message, and `combatMapInfo` returns an empty title and backdrop silently. The log should say what is missing in these cases, without `combatMapInfo` repeating itself. Returned values must stay as they are.

When a row look-up fails in `enemyLineup`, control leaves the switch and reaches a single log call, which prints the combat type and nothing else. The type says which table was probably searched, but not which key was used. That key is the one fact a person needs in order to fix the data or the setting, and the function has it in `settings` at that moment.

Two other failures leave no trace at all. In a guide battle, `ourLineup` and `enemyLineup` both turn a null `guide` into an empty `Lineup` through a conditional expression, so the battle starts with nobody on either side and no explanation. `combatMapInfo` also falls through to an empty result when the row or the guide's table is absent, and its comment states that this happens without a log line.

An example shows the difference. Take combat type 1 with `bMap_id` 6 and `map_id` 7, and assume the table holds no such stage. `stageIndex` gives 57, so the key is `ID_57`. Today `enemyLineup` logs "battle: no enemy line-up for combat type 1", which is also what it logs for any other missing stage. With the new code the line continues with ": MapInfo has no row ID_57 (chapter 6, stage 7)". I include the chapter and stage because those are the numbers the settings hold, and the key alone would make the reader reverse the arithmetic.

The three functions need the same explanation, so I put it in one helper, `missingSource`, which takes the settings and returns the end of the log line. The alternative is to write a message inside each case, next to the failed `find`. That would spell the same table names and keys twice, once for the enemies and once for the title, and the two texts could drift apart. The helper does repeat the mapping from combat type to row, so the comment on `combatMapInfo` has to say that `missingSource` changes together with the two functions when a combat type is added.

For the guide battle, `enemyLineup` can simply break out of the switch when `guide` is null, and the shared log call then reports it. A table that is present but has an empty `ENEMY` is still returned directly and logs nothing, because that is what the table says. `ourLineup` has no switch, so it logs on its own before returning an empty line-up. The arena stays outside this change: it looks up no stage row for its line-up or title, and both switches return directly for it. The default branch of the helper therefore only speaks for a type that neither switch knows.

The frequency of the messages needs some thought. `enemyLineup` already uses `engine::log` on each failed call, and I keep that and do the same in `ourLineup`. `combatMapInfo` only supplies a title and a backdrop, and a screen probably asks for them more than once, so there I use `engine::logOnce`. The complete line serves as its key, which means that a second missing stage still gets a line of its own, while repeated requests for the first one stay quiet.

No result changes: each failing path still returns an empty `Lineup` or an empty `CombatMapInfo`, so callers such as `GameTool` and the headless battle receive what they receive now. The beginning of the existing enemy message also stays the same and the reason is only appended, so a log search for the old wording still matches. A check that compares the whole line exactly would have to be adapted, and I should look for one among the battle tests.

A test should install a log sink and use a `CombatInfo` without the requested row. It should pin down that the enemy message contains `ID_57` for chapter 6, stage 7, and that a special challenge and a guild dungeon name `SpPveInfo` and `UnionPveInfo` with their own keys. It should also call all three functions with a null `guide` and combat type 5, expecting empty results and one line from each. Finally, after `resetLogOnce`, two identical `combatMapInfo` calls should produce a single line.

@@ -112,6 +112,20 @@
 }
 
 namespace {
+
+// What the current combat type lacks, as the end of a log line: the design row its settings name,
+// or the guide's table. Asked only after the look-up has failed; it checks nothing itself.
+std::string missingSource(const CombatData& settings) {
+    switch (settings.combat_type) {
+    case CombatType::Pve:
+        return "MapInfo has no row " + rowKey(stageIndex(int(settings.bMap_id), int(settings.map_id))) +
+               " (chapter " + std::to_string(settings.bMap_id) + ", stage " + std::to_string(settings.map_id) + ")";
+    case CombatType::SpecialPve: return "SpPveInfo has no row " + rowKey(settings.tiaozhan_id);
+    case CombatType::UnionPve: return "UnionPveInfo has no row " + rowKey(settings.union_map_id);
+    case CombatType::GuideBattle: return "the guide's table is not there";
+    default: return "the combat type is unknown";
+    }
+}
 
 // The leader's own record (equipped skills, unlocked talents); nothing without a player
 // record or a design row for its hero.
@@ -162,12 +176,15 @@
 }
 
 // Guide battles and the guild dungeon have line-ups of their own; any other combat type fields the
-// player's leader and partners. A guide battle without a table gives an empty line-up.
+// player's leader and partners. A guide battle without a table gives an empty line-up and a log
+// line.
 Lineup ourLineup(const GuideCombatTable* guide, const BattleSources& from) {
     const GameData& data = from.data;
     const CombatData& settings = from.settings;
     if (settings.combat_type == CombatType::GuideBattle) {
-        return guide ? guide->OUR : Lineup{};
+        if (guide) return guide->OUR;
+        engine::log("battle: no own line-up for combat type ", settings.combat_type, ": ", missingSource(settings));
+        return {};
     }
     if (settings.combat_type != CombatType::UnionPve) return playerLineup(from);
 
@@ -210,15 +227,17 @@
 }
 
 // A design battle goes from the settings to its stage row, and from there to the enemy array and
-// the one level shared by its units. A missing stage row leaves the switch and ends in the log
-// line with an empty line-up. Arena and guide battles return directly, so an empty result from
-// them is not logged here.
+// the one level shared by its units. A missing stage row or guide table leaves the switch and ends
+// in the log line, which names what is missing, with an empty line-up. An arena battle returns
+// directly, so an empty result from it is not logged here.
 Lineup enemyLineup(const GuideCombatTable* guide, const BattleSources& from) {
     const CombatData& settings = from.settings;
     const CombatInfo& tables = from.tables;
     switch (settings.combat_type) {
     case CombatType::Pvp: return arenaEnemyLineup(from);
-    case CombatType::GuideBattle: return guide ? guide->ENEMY : Lineup{};
+    case CombatType::GuideBattle:
+        if (!guide) break;
+        return guide->ENEMY;
     case CombatType::Pve: {
         std::string key = rowKey(stageIndex(int(settings.bMap_id), int(settings.map_id)));
         const MapInfoRow* row = tables.MapInfo.find(key);
@@ -237,7 +256,7 @@
     }
     default: break;
     }
-    engine::log("battle: no enemy line-up for combat type ", settings.combat_type);
+    engine::log("battle: no enemy line-up for combat type ", settings.combat_type, ": ", missingSource(settings));
     return {};
 }
 
@@ -269,8 +288,9 @@
     return lineup;
 }
 
-// Follows the same choice of row as `enemyLineup`, so both must change together when a combat type
-// is added. A missing row or guide table gives an empty result without a log line.
+// Follows the same choice of row as `enemyLineup`, so both must change together, and
+// `missingSource` with them, when a combat type is added. A missing row or guide table gives an
+// empty result and is logged the first time only, since a screen may ask for its title repeatedly.
 CombatMapInfo combatMapInfo(const GuideCombatTable* guide, const BattleSources& from) {
     const CombatData& settings = from.settings;
     const CombatInfo& tables = from.tables;
@@ -296,6 +316,10 @@
         break;
     default: break;
     }
+    // The whole line is the key, so each missing row is reported once.
+    const std::string line = "battle: no title or backdrop for combat type " +
+                             std::to_string(settings.combat_type) + ": " + missingSource(settings);
+    engine::logOnce(line, line);
     return {};
 }
 
